The stacking tests check whether two objects may share a slot, but say little about what the merged stack keeps. A merge could lose an inscription, keep the smaller discount, forget that one stack was identified or exceed 99 items, and the floor pile tests would still pass. Please cover these four results, because such a fault would silently cost the player information or items.

The loop over the note and discount cases ends with a single expectation: `test_objects_stack(&x, &y)` must equal `c.stacks`. That settles whether two stacks may join, but the loop then moves on without joining them. A `merge_object_stacks` that drops the inscription or takes the smaller discount therefore passes every case here. The function is documented to combine knowledge and inscription, to keep the larger discount and to hold at most 99 items, so all four results can be stated as expectations without guessing at its internals.

The loop is the right place for the inscription and the discount, because each case already carries the values that a merge has to combine. Where `c.stacks` is false there is nothing to merge, so the loop goes on to the next case. Otherwise I merge in both directions, into a copy of `x` and into a copy of `y`. A single direction would miss some of the possible faults: a merge that always keeps the destination's inscription looks correct whenever the destination happens to hold the only one. Listing each case again in reverse order would also work, but it would add further expectations about `test_objects_stack`, which are not the point here.

Take discounts of 10 and 20 in a case that may stack. The present lines confirm that they stack and stop there. The new lines expect 20 in both merged copies, so keeping the destination's value fails in one direction and taking the source's value fails in the other. With an inscription of 1 against 0, both copies must end with 1. Two different inscriptions never reach the merge, since the stacking rule refuses them, so `std::max` simply selects the inscription that exists. The count must be 2 in each copy, which also shows that the merge took place.

The item limit and the knowledge need a separate test, because the loop varies neither of them. For the limit I call the merge directly on two stacks of 60 potions. The stacking rule would refuse this pair, so only the merge itself can hold the number down. A plain sum would give 120, which still fits in the `byte` that stores the count, and the test expects `STACK_NUMBER_LIMIT`, which is 99. For the knowledge, an unidentified potion takes in an identified one and must then count as known. I assert first that it is not known, since otherwise the final check could pass without the merge doing anything.

`std::max` calls for `<algorithm>`, but a conditional expression would do the same work less readably, so I include the header. The discounts are converted to `int` before they are compared, because a failing `byte` is otherwise printed as a character. The loop's new expectations about the inscription and the discount repeat the two values of the case in their failure text, so such a failure shows which values were merged. No production code has to change, because the expectations follow the documented behaviour of the merge.

@@ -5,6 +5,7 @@
 // what level generation makes on the floor, and traps and doors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -157,6 +158,18 @@
         y.discount = c.discount_b;
         EXPECT_EQ(test_objects_stack(&x, &y), c.stacks)
             << c.inscription_a << "/" << c.inscription_b << " " << int(c.discount_a) << "/" << int(c.discount_b);
+        if (!c.stacks) continue;
+        // Merged in both directions, since the note or the larger discount may lie in either stack.
+        object_instance into_x = x, into_y = y;
+        merge_object_stacks(&into_x, &y);
+        merge_object_stacks(&into_y, &x);
+        for (const object_instance *merged : {&into_x, &into_y}) {
+            EXPECT_EQ(merged->number, 2);
+            EXPECT_EQ(merged->inscription, std::max(c.inscription_a, c.inscription_b))
+                << c.inscription_a << "/" << c.inscription_b;
+            EXPECT_EQ(int(merged->discount), int(std::max(c.discount_a, c.discount_b)))
+                << int(c.discount_a) << "/" << int(c.discount_b);
+        }
     }
 
     // A charged wand that is known takes an empty one that is only known to be empty.
@@ -201,6 +214,23 @@
     object_instance chest = plain_dagger(), chest2 = plain_dagger();
     chest.tval = chest2.tval = TVAL_CHEST;
     EXPECT_FALSE(test_objects_stack(&chest, &chest2));
+}
+
+TEST_F(FloorPiles, AMergeStopsAtAFullStackAndPassesOnKnowledge)
+{
+    // The stacking test would refuse these two, so the merge alone has to hold the number down:
+    // 60 and 60 would make 120.
+    object_instance full = potions(60);
+    const object_instance more = potions(60);
+    merge_object_stacks(&full, &more);
+    EXPECT_EQ(full.number, STACK_NUMBER_LIMIT);
+
+    object_instance unknown = potions(1), known = potions(1);
+    mark_object_known(&known);
+    // Checked first, because the last line would prove nothing if the potion were known already.
+    ASSERT_FALSE(test_object_known(&unknown));
+    merge_object_stacks(&unknown, &known);
+    EXPECT_TRUE(test_object_known(&unknown));
 }
 
 // --- putting objects down ---
